The "mcp.test" operation only tests a server that is already saved, by its "name". An owner who adds a server or changes its command, address or key must save the entry before learning whether it works, which replaces a working one. A request should also be able to carry the entry as "server", with "previousName" as "mcp.save" takes it, and have that entry tested without saving it. Its answer should also list, as "missing", allowed tools that the server does not offer. Requests that give just a name keep their present answer.

Today test_mcp_server begins by requiring a string "name" in the request and passing it to find_mcp_server. Everything after that works on the McpServer it gets back. So the only thing that can be tested is an entry that is already in the settings. Nothing later in the function depends on the entry being saved, because the test only needs an McpServer value.

The cost falls on the person editing a server. To find out whether a new command or key works, they must first call save_mcp_server. That stores the entry over the previous one and, as I know from the rest of the program, also closes the live connections of that name. A mistake in the form therefore replaces a working server before anybody has seen it fail. Testing should come before that step.

The request format for an unsaved entry already exists. save_mcp_server reads an object "server" and an optional string "previousName", and a client that can save can send the same two members to "mcp.test". I prefer this to a separate operation, because the connecting, listing, masking and timing are the same work, and a second operation would either copy it or wrap it. It also means the form needs one request shape for both buttons.

I considered storing the entry, testing it and restoring the old one on failure. That would write the settings and the vault twice, show other clients a server that is not wanted yet, and leave the wrong entry behind if the hub stopped in between. Parsing the entry into a value and never writing it has none of these problems. The configuration header declares parse_mcp_server and validate_mcp_transport, so the rules can be the shared ones and not a second set written here.

The choice of entry goes into server_to_test, which returns the McpServer together with a flag saying whether the request submitted it. When "server" is absent or null, it does what the two present lines do: it requires "name" and looks the server up, with the same errors. When "server" is present, it must be an object, otherwise the request fails with "invalid" and "Missing server", as a save does. A request that has both members tests the submitted entry, since the caller took the trouble to send it.

Secrets need care. The listing a client receives probably shows only whether a variable is set, so an edited entry comes back with null for a value that the owner did not retype. parse_mcp_server takes an existing entry for exactly this case and takes the values of such names from it. I look that entry up through "previousName". If that name is no longer saved, the error from find_mcp_server is returned, because testing without the key would blame the server for something that is wrong in the request.

Without "previousName" I pass no existing entry, even if a saved server happens to have the same name. The request then describes a new server, and borrowing values from an unrelated entry would give a result that its save might not repeat. I do not check here whether the name is already taken. That question belongs to saving, and it has no bearing on whether the server answers.

save_mcp_server and the test now read the same two members, so I move that reading into submitted_entry and submitted_previous_name and use both in the two operations. The check on the object, its error and the rule that a "previousName" that is not a string counts as absent move over unchanged. Saving behaves as before, and the two operations cannot drift apart in how they read a submitted entry.

The second half concerns the allowed tools. The present loop walks the tools that the server lists and puts each name in shown or hidden. It never looks from the other side, so a name in allowed_tools that matches no offered tool leaves no trace. Suppose the server offers read and write, and the entry allows read and wirte. The present lines give "tools" with read and "hidden" with write, and the reader has to work out why write is hidden. With the new lines, a submitted entry with that list also gets "missing" with wirte, which points straight at the typing mistake.

To compute this, report_offered_tools keeps a set of the unmasked names that the server listed. It then inserts every allowed name and reports those for which the insertion succeeds. This also means that a name repeated in the allowed list is reported once. The comparison has to use the unmasked names, since masking can change a text. Only what goes into the answer passes through mask_secret_values, and I mask the missing names as well, so that the three lists read alike. An entry without allowed_tools allows every tool and gets an empty "missing".

I add "missing" only when the entry was submitted. Clients that test by name get the three members "hidden", "ms" and "tools", and one that compares the whole answer should not find a fourth. A client that sends "server" is new by definition and can rely on "missing" being there, even when it is empty. The flag in TestedServer exists for this one decision.

Take a request that carries a "server" object named files with a command, and neither a "name" beside it nor a "previousName". Under the present lines required_string_field fails, because the request itself has no "name", and the object is never read. Under the new lines the object is parsed and validated, the server starts, and its tools come back. A request with only "name" set to files takes the first branch and ends in find_mcp_server, as it does now.

The rest of the function carries over because it already works on the value. The variable server becomes a reference to tested.server, which lives in the coroutine's frame until the end, so it stays valid across each co_await. The secrets are computed from that value through mcp_server_secrets, so a key that exists only in the submitted entry is masked in tool names too. The blocking reads in server_to_test are acceptable where they are, because the operation is registered as a task on the blocking pool. The comment on that registration speaks of reading the server's entry, so I extend it to cover an entry carried by the request.

Tests should pin down that a submitted entry is tested while the saved list stays the same, and that a null value is filled from the entry named by "previousName". They should also cover an unknown "previousName", a "server" that is not an object, and a request with neither member, each of which must fail before anything is started. For the tool lists, one case needs an allowed name that the server does not offer, given twice and expected once in "missing". Another should test the same entry by name and find exactly the three present members.

@@ -3,10 +3,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/dispatcher.hpp"
 #include "api/operation_table.hpp"
 #include "mcp/client.hpp"
+#include "mcp/config.hpp"
 #include "mcp/mcp.hpp"
 #include "mcp/outcomes.hpp"
 #include "mcp/tool.hpp"
@@ -17,6 +23,88 @@
 namespace vindo {
 
 namespace mcp {
+
+namespace {
+
+// The entry a request submits as "server", to be saved or only tested.
+Result<const json*> submitted_entry(const json& request)
+{
+    const json* body = find_field(request, "server");
+    if (!body || !body->is_object())
+        return fail("invalid", "Missing server");
+    return body;
+}
+
+// The name the submitted entry is saved under until now ("previousName"); none for a new server.
+std::optional<std::string> submitted_previous_name(const json& request)
+{
+    const json* p = find_field(request, "previousName");
+    if (!p || !p->is_string())
+        return std::nullopt;
+    return p->get<std::string>();
+}
+
+struct TestedServer {
+    McpServer server;
+    // The request carried the entry itself; what is saved may differ or not exist.
+    bool submitted = false;
+};
+
+// The server a test is about: the entry in "server" when the request carries one, read by the rules
+// of a save but written nowhere, else the saved server called "name".
+Result<TestedServer> server_to_test(Hub& hub, const json& request)
+{
+    const json* entry = find_field(request, "server");
+    if (!entry || entry->is_null()) {
+        TRY_ASSIGN(std::string name, server::required_string_field(request, "name"));
+        TRY_ASSIGN(McpServer saved, find_mcp_server(hub, name));
+        return TestedServer { std::move(saved), false };
+    }
+    TRY_ASSIGN(const json* body, submitted_entry(request));
+    // The saved entry lends the values that the client knows only as set and sends as null.
+    std::optional<McpServer> existing;
+    if (const auto previous = submitted_previous_name(request)) {
+        TRY_ASSIGN(existing, find_mcp_server(hub, *previous));
+    }
+    TRY_ASSIGN(McpServer draft, parse_mcp_server(*body, existing ? &*existing : nullptr));
+    TRY(validate_mcp_transport(draft));
+    return TestedServer { std::move(draft), true };
+}
+
+// The names of a server's tools as a test shows them, secret values masked.
+struct ToolReport {
+    json shown = json::array();
+    json hidden = json::array(); // offered, but not among the allowed tools
+    json missing = json::array(); // allowed, but not offered
+};
+
+ToolReport report_offered_tools(
+    const McpServer& server, const std::vector<json>& offered, const std::vector<std::string>& secrets)
+{
+    ToolReport report;
+    // Compared unmasked: masking may change a name.
+    std::set<std::string> seen;
+    for (const auto& t : offered) {
+        const json* n = find_field(t, "name");
+        if (!n || !n->is_string())
+            continue;
+        const std::string name = n->get<std::string>();
+        bool allowed = !server.allowed_tools;
+        if (server.allowed_tools)
+            for (const auto& a : *server.allowed_tools)
+                allowed = allowed || a == name;
+        (allowed ? report.shown : report.hidden).push_back(mask_secret_values(name, secrets));
+        seen.insert(name);
+    }
+    // Inserting as it goes reports a name that the entry repeats only once.
+    if (server.allowed_tools)
+        for (const auto& a : *server.allowed_tools)
+            if (seen.insert(a).second)
+                report.missing.push_back(mask_secret_values(a, secrets));
+    return report;
+}
+
+} // namespace
 
 Result<json> mcp_overview(Hub& hub)
 {
@@ -64,12 +152,8 @@
 
 Result<json> save_mcp_server(Hub& hub, const json& request)
 {
-    const json* body = find_field(request, "server");
-    if (!body || !body->is_object())
-        return fail("invalid", "Missing server");
-    std::optional<std::string> previous;
-    if (const json* p = find_field(request, "previousName"); p && p->is_string())
-        previous = p->get<std::string>();
+    TRY_ASSIGN(const json* body, submitted_entry(request));
+    const std::optional<std::string> previous = submitted_previous_name(request);
     Result<McpServer> saved = McpServer {};
     {
         std::lock_guard lock(hub.mcp->config_m);
@@ -126,8 +210,8 @@
 
 awaitable<Result<json>> test_mcp_server(std::shared_ptr<Hub> hub, json request)
 {
-    CO_TRY_ASSIGN(std::string name, server::required_string_field(request, "name"));
-    CO_TRY_ASSIGN(McpServer server, find_mcp_server(*hub, name));
+    CO_TRY_ASSIGN(TestedServer tested, server_to_test(*hub, request));
+    const McpServer& server = tested.server;
     // The server starts in the login HOME with the login environment: awaited, holding no thread.
     co_await login_environment_ready(hub->child_env);
     const auto started = std::chrono::steady_clock::now();
@@ -144,23 +228,16 @@
         connection->reset();
         co_return fail(mask_mcp_error(*hub, server, check_server_executable(*hub, server, tools.error())));
     }
-    json shown = json::array();
-    json hidden = json::array();
     const auto secrets = call_secrets(*hub, mcp_server_secrets(*hub, server), server.name);
-    for (const auto& t : *tools) {
-        const json* n = find_field(t, "name");
-        if (!n || !n->is_string())
-            continue;
-        bool allowed = !server.allowed_tools;
-        if (server.allowed_tools)
-            for (const auto& a : *server.allowed_tools)
-                allowed = allowed || a == *n;
-        (allowed ? shown : hidden).push_back(mask_secret_values(n->get<std::string>(), secrets));
-    }
+    ToolReport report = report_offered_tools(server, *tools, secrets);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Dropping the connection ends a stdio server's process.
     connection->reset();
-    co_return json { { "hidden", std::move(hidden) }, { "ms", ms.count() }, { "tools", std::move(shown) } };
+    json answer { { "hidden", std::move(report.hidden) }, { "ms", ms.count() }, { "tools", std::move(report.shown) } };
+    // Only for a submitted entry: the answer about a saved server keeps its three members.
+    if (tested.submitted)
+        answer["missing"] = std::move(report.missing);
+    co_return answer;
 }
 
 } // namespace mcp
@@ -181,7 +258,8 @@
             server::blocking_operation(
                 [f = f](std::shared_ptr<Hub> hub, const std::string&, const json& request) { return f(*hub, request); },
                 "The MCP operation stopped unexpectedly"));
-    // The test reads the server's entry, prepares its launch (a walk of the login HOME for the
+    // The test reads the server's entry (the saved one, or the one the request carries together with
+    // the saved values it leaves out), prepares its launch (a walk of the login HOME for the
     // sandbox's rules) and talks to it: all of it as a task on the blocking pool, never on the lane
     // that serves the connection and others.
     server::register_operation(
